The report definition tests leave much of what a definition holds unchecked. The query text, the report code, column fields, widths and formats, and group headers could all be read wrongly and the suite would still pass. Values right at the page limits are not exercised, and nothing loads a file that exists but is broken.

A definition is read again for each report output, which makes the reader a natural target for speeding up. Please have the tests pin these results, including nested groups, footers, the summary and the PostgreSQL text, so that such work cannot quietly change a report.

The request sits next to performance, but this is a test file and has no hot path of its own. The code that could be one is the reader: the report engine calls loadReportDefinition for each output, and that call reads and checks the whole file. Anyone who makes it cheaper needs tests that notice a changed result. I therefore keep to what the tests pin, and I neither measure nor alter speed here.

The weakness shows in the first test. It checks the page size and the parameters, then asserts that there are three columns, and from there it looks mostly at alignment and the total flag. For the group it asserts that there is one and that detailIndent() is 2. A count and an indent say little about content, because a group with an empty header gives the same two numbers as a correct one.

Take the VALOR column, whose text gives width 12 and format "#,##0.00". Suppose the reader loses the format and leaves it as an empty string. Under the present checks, rightAligned and total are still true and the test passes, although the report would print numbers in the general format. With the new check, definition.columns[1].format is compared with "#,##0.00" and the loss is a failure.

Field, width and kind exist for any column, so I compare them in one small helper, expectColumn, and call it once per column. SCOPED_TRACE puts the field name into a failure message, since otherwise a failure inside the helper would not say which column it concerns. Title, format, personType and total stay outside the helper. The inscription column gives no title in its text, and I do not want to fix what an omitted title becomes without checking that rule first.

The same test also gains the report code and the query. The two query lines are compared exactly as written, with :p_tcdfilial still in lower case. Matching parameter names without regard to case is one thing and rewriting the SQL is another, and the comparison keeps the two apart. sqlPostgresql must be empty here, because an empty value is how a definition says that sql runs everywhere.

The optional parts deserve a definition of their own. A second test has two groups, a footer on the outer group only, a summary and a separate PostgreSQL query. With two groups detailIndent() is 4, so an indent fixed at 2 would pass the first test and fail this one. The inner group has no footer, which shows that the outer footer does not leak into it. The number column there has no format, no total and no alignment, so it also pins that an unadorned number aligns right.

I considered adding these keys to the first test instead. That would lose the checks it makes on absence: it expects an empty summary, and it now also expects an empty footer and an empty PostgreSQL text. Present and absent values need two definitions, and keeping them apart makes each failure easier to read.

Limits need checking from both sides. The refusal list has a page of 7 lines, with a message that gives the range as 10 to 500. A reader that wrongly refuses below 12 but keeps the same message would still satisfy that case. The new cases refuse 9 and 501 with that message, and a separate test accepts 10 and 500 and compares pageLines with the value given. An off-by-one error at either end then fails one of them.

Page width gets the same treatment on the accepting side. One character separates neighbouring columns, so widths 30 and 29 occupy 30 + 1 + 29 = 60, exactly the page width that definitionWith sets. This definition must be accepted with both columns. A comparison that refuses equality would throw there, and the uncaught exception would fail the test. I leave groups out of this example, because whether the indent counts towards the width is a question I would have to check separately.

The refusal list gains three more cases. Two of them put the mistake in the second column, once as a total on a text column and once as the unknown kind "money", and both messages must say "a coluna 2". This pins that the number follows the position of the column. The third places :P_X on the second line of the query, so a search that stops after the first line would accept the text and reach ADD_FAILURE.

On the loading side, the existing loop catches ReportDefinitionMissing and compares its code and directory. A file that exists but holds only "{" is a different situation, and the loader declares ReportDefinitionError for it. The new check writes ZEV902.json in the same temporary folder and expects the full message, with the path of that file in quotes. If the loader reported the file as missing instead, that exception would not match the handler and the test would fail. The write happens after the loop and before remove_all, so the folder is still cleaned up on the normal way out.

All existing checks stay, even where expectColumn overlaps with the separate comparison of the inscription column's kind. Each new expectation follows from the declared fields of the definition or from a message that the tests already expect, so I expect all of them to hold with the reader as it is. No new include is needed: std::to_string and std::vector are already used in this file, and the JSON stays in the same raw-string style as the existing definitions.

@@ -23,6 +23,15 @@
                      "WHERE CDFILIAL = :P_CDFILIAL OR :p_tcdfilial = 'T'"],
              "columns": [)" +
          columns + "]" + extra + "}";
+}
+
+// Checks what a column of any kind has; titles, formats and totals are left to the caller.
+void expectColumn(const ReportColumn& column, const std::string& field, int width,
+                  ColumnKind kind) {
+  SCOPED_TRACE("column " + field);
+  EXPECT_EQ(column.field, field);
+  EXPECT_EQ(column.width, width);
+  EXPECT_EQ(column.kind, kind);
 }
 
 // The code and the file name are passed separately from the text; the file name is what error
@@ -40,7 +49,21 @@
   EXPECT_EQ(definition.pageWidth, 60);
   EXPECT_EQ(definition.pageLines, 20);
   EXPECT_EQ(definition.parameters, (std::vector<std::string>{"P_CDFILIAL", "P_TCDFILIAL"}));
+  EXPECT_EQ(definition.code, "ZEV900");
+  // The query is kept as written, the lower case of its second parameter included.
+  EXPECT_EQ(definition.sql,
+            (std::vector<std::string>{"SELECT * FROM FILIAL",
+                                      "WHERE CDFILIAL = :P_CDFILIAL OR :p_tcdfilial = 'T'"}));
+  EXPECT_TRUE(definition.sqlPostgresql.empty());
   ASSERT_EQ(definition.columns.size(), 3u);
+  expectColumn(definition.columns[0], "CDFILIAL", 6, ColumnKind::Text);
+  expectColumn(definition.columns[1], "VALOR", 12, ColumnKind::Number);
+  expectColumn(definition.columns[2], "NRINSJURCLIE", 18, ColumnKind::Inscription);
+  EXPECT_EQ(definition.columns[0].title, "Código");
+  EXPECT_EQ(definition.columns[1].title, "Valor");
+  EXPECT_EQ(definition.columns[1].format, "#,##0.00");
+  EXPECT_EQ(definition.columns[2].personType, "IDTPIJURCLIE");
+  EXPECT_FALSE(definition.columns[0].total);
   EXPECT_FALSE(definition.columns[0].rightAligned);
   EXPECT_TRUE(definition.columns[1].rightAligned);  // numbers align right unless told
   EXPECT_TRUE(definition.columns[1].total);
@@ -49,9 +72,49 @@
   // with neither a kind nor an align, stays left.
   EXPECT_TRUE(definition.columns[2].rightAligned);
   ASSERT_EQ(definition.groups.size(), 1u);
+  EXPECT_EQ(definition.groups[0].field, "CDFILIAL");
+  EXPECT_EQ(definition.groups[0].header, "Filial {CDFILIAL}");
+  EXPECT_TRUE(definition.groups[0].footer.empty());
   // With the one group, detail lines are indented by 2.
   EXPECT_EQ(definition.detailIndent(), 2);
   EXPECT_TRUE(definition.summary.empty());
+}
+
+TEST(ReportDefinitionTest, ReadsNestedGroupsFooterSummaryAndPostgresqlText) {
+  const auto definition = parseReportDefinition(
+      definitionWith(R"({"field": "VALOR", "width": 12, "kind": "number"})",
+                     R"(, "groups": [{"field": "CDFILIAL", "header": "Filial {CDFILIAL}",
+                                      "footer": "{count} vendas"},
+                                     {"field": "CDCAIXA", "header": "Caixa {CDCAIXA}"}],
+                        "summary": "{count} vendas no total",
+                        "sqlPostgresql": ["SELECT :P_CDFILIAL, :P_TCDFILIAL"])"),
+      "ZEV900", "ZEV900.json");
+  ASSERT_EQ(definition.groups.size(), 2u);
+  EXPECT_EQ(definition.groups[0].footer, "{count} vendas");
+  EXPECT_EQ(definition.groups[1].field, "CDCAIXA");
+  EXPECT_TRUE(definition.groups[1].footer.empty());
+  EXPECT_EQ(definition.detailIndent(), 4);
+  EXPECT_EQ(definition.summary, "{count} vendas no total");
+  EXPECT_EQ(definition.sqlPostgresql,
+            (std::vector<std::string>{"SELECT :P_CDFILIAL, :P_TCDFILIAL"}));
+  ASSERT_EQ(definition.columns.size(), 1u);
+  EXPECT_TRUE(definition.columns[0].rightAligned);
+  EXPECT_TRUE(definition.columns[0].format.empty());
+  EXPECT_FALSE(definition.columns[0].total);
+}
+
+TEST(ReportDefinitionTest, AcceptsAFullPageWidthAndBothLimitsOfLines) {
+  // One character separates the columns: 30 + 1 + 29 is exactly the 60 of the page.
+  const auto full = parseReportDefinition(
+      definitionWith(R"({"field": "A", "width": 30}, {"field": "B", "width": 29})"), "ZEV900",
+      "ZEV900.json");
+  EXPECT_EQ(full.columns.size(), 2u);
+  for (const int lines : {10, 500}) {
+    const std::string text = R"({"title": "T", "page": {"width": 60, "lines": )" +
+                             std::to_string(lines) +
+                             R"(}, "sql": ["SELECT 1"], "columns": [{"field": "A", "width": 6}]})";
+    EXPECT_EQ(parseReportDefinition(text, "ZEV900", "ZEV900.json").pageLines, lines);
+  }
 }
 
 // Each case pairs a text with the reason expected after the fixed prefix that quotes the file
@@ -82,6 +145,18 @@
        "o parâmetro \"p_a\" está declarado duas vezes."},
       {R"({"title": "T", "page": {"lines": 7}, "sql": ["SELECT 1"], "columns": [)" + column + "]}",
        "\"lines\" de a página deve ser um inteiro de 10 a 500."},
+      {R"({"title": "T", "page": {"lines": 9}, "sql": ["SELECT 1"], "columns": [)" + column + "]}",
+       "\"lines\" de a página deve ser um inteiro de 10 a 500."},
+      {R"({"title": "T", "page": {"lines": 501}, "sql": ["SELECT 1"], "columns": [)" + column +
+           "]}",
+       "\"lines\" de a página deve ser um inteiro de 10 a 500."},
+      // The mistake is in the second column or on the second line of the query.
+      {definitionWith(R"({"field": "A", "width": 6}, {"field": "B", "width": 6, "total": true})"),
+       "a coluna 2 só pode ter total se for numérica."},
+      {definitionWith(R"({"field": "A", "width": 6}, {"field": "B", "width": 6, "kind": "money"})"),
+       "a coluna 2 tem o tipo desconhecido \"money\"."},
+      {R"({"title": "T", "sql": ["SELECT 1", "WHERE 1 = :P_X"], "columns": [)" + column + "]}",
+       "a consulta usa o parâmetro :P_X, que não está declarado."},
   };
   // Parsing must throw; ADD_FAILURE marks any text that was accepted without stopping the loop.
   for (const auto& [text, reason] : cases) {
@@ -118,6 +193,16 @@
       EXPECT_EQ(missing.directory(), folder.string());
     }
   }
+  // A file that exists but is broken is an invalid definition, not a missing one.
+  const std::string broken = (folder / "ZEV902.json").string();
+  std::ofstream(broken) << "{";
+  try {
+    loadReportDefinition(folder.string(), "ZEV902");
+    ADD_FAILURE() << "accepted: " << broken;
+  } catch (const ReportDefinitionError& error) {
+    EXPECT_EQ(std::string(error.what()), "A definição de relatório '" + broken +
+                                             "' não é válida: o arquivo não é um JSON válido.");
+  }
   // Only reached when no ASSERT above fails.
   std::filesystem::remove_all(folder);
 }
